When the sound kit refuses to start an effect's sound event, the effect is silent for its whole life. The result of the start is ignored, and the instance is treated as playing from then on. A refusal that would clear a few frames later therefore costs the entire sound.

A refused start should be tried again on the following processed frames, until the kit accepts it, the instance is released, or the instance is a quarter of a second old. An accepted event must not be started twice. A released instance must still get its stop, even if its event never started.

The weakness is in `process`. When `playback` is `ePlayback_NotStarted`, it sets the object's position, calls `sound.start(data->object)` and then sets `playback` to `ePlayback_Playing` unconditionally. That overload of `start` returns the playing id, and the id is 0 when the kit refuses the event. The present code throws this value away, so a refusal and a success leave the instance in exactly the same state.

The consequence is permanent for that instance. Once `playback` is `ePlayback_Playing`, the only branch left is the one that posts `kStopEvent` on release, so nothing asks the kit again. A refusal can be short-lived, for example if the event's data is probably still loading when the effect appears. In that case one unlucky first frame silences an effect that may live for many seconds.

I want to read the returned id and remember a refusal as a state of its own. The simplest alternative is to leave `playback` at `ePlayback_NotStarted` when the start fails, but that blurs two cases. An instance that is already released on its first processed frame deliberately still starts, while an instance that was refused earlier and has since been released should not start a sound only to stop it one frame later. With one shared value, `process` could not tell these cases apart.

The natural home for the new state would be `EPlayback`, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. `playback` is a plain `s32`, so a constant in the anonymous namespace, `kPlayback_StartRefused` with the value 3, can sit beside the three declared values. A `static_assert` against `ePlayback_StopSent` keeps it from colliding with the last of them. The comment at the top says that the playback value only moves forward, which stops being true when a refused start later succeeds and 3 becomes 1, so that comment has to change too.

The retry needs a limit. Without one, an event that the kit never accepts would be posted on every frame of every instance, and a sound that finally starts long after its effect appeared would feel detached from it. The instance data has no spare field for a counter or a timer, but the instance already carries `age`, the seconds since its start. I compare that with `kStartRetryAge`, 0.25 seconds, which covers a number of frames at ordinary frame rates and still keeps a late sound close to the visual. The exact figure is a judgement, and it is easy to tune because it is one named constant.

Take an active instance whose event is refused at age 0.0 and would be accepted at age 0.1. Under the present lines, `playback` becomes 1 at age 0.0, no later frame calls `start`, and the effect stays silent. Under the new lines, `playback` becomes 3 at age 0.0. Each processed frame before 0.25 seconds then tries again, and at age 0.1 the kit returns a non-zero id and `playback` becomes 1. From there `isStartDue` answers false, so the event is not started a second time.

Now take an event that is always refused, on an instance released at age 2.0. Today there is one attempt, then a stop on release, and `playback` ends at 2. With the new code there is an attempt on each processed frame while `age` is below 0.25. At exactly 0.25 the attempts end and `playback` stays at 3. On the first processed frame after the release, `isStopDue` accepts the refused state as well as the playing one, so the stop is posted and `playback` again ends at 2. The stop has nothing to silence in that case, but keeping it means that a release has the same visible result whether or not the start worked.

Two boundary cases follow from the order of the tests. The first attempt does not look at `age`, so an instance whose first processed frame comes at age 1.0 still gets one try, and a refusal there is final. An instance that is already released on its first processed frame also gets that one try, and its stop comes at the next processed frame, whatever the kit answered. Before each attempt the object's position is set again, so a late start begins where the instance is at that moment and not where it was when the first attempt failed.

Posting the stop and recording it belong together, so I put them in a small `stopEvent` helper used by both `process` and `killInstance`. The condition in `killInstance` stays `playback != ePlayback_StopSent`, so an instance killed while its start is still refused sends the stop before its data is destroyed, as it does today. The new code compares the returned id with `AK_INVALID_PLAYING_ID`, so I include the kit's type header directly instead of depending on another header to bring it in.

A test should use a kit stand-in that can refuse a chosen number of posts. It should pin down that two refusals followed by an acceptance give three start posts and no more, that no start is posted at age 0.25 or later after a refusal, and that releasing a refused instance yields one stop and no further start. It should also check that an event accepted the first time is posted once, and that killing a refused instance sends the stop. Any existing test that makes the kit refuse a start and then reads `playback` would now find 3 instead of 1, so that still has to be checked.

@@ -1,19 +1,68 @@
 /*
  * Ties one sound event to the life of an effect instance. cache binds the event by name,
  * setupInstance builds the per-instance state in the instance's memory, process starts the event
- * and later stops it, and killInstance takes the state down. The playback value only moves
- * forward, so process starts the event once and stops it once.
+ * and later stops it, and killInstance takes the state down. A start the kit refuses is tried
+ * again on the following frames while the instance is young and not released. Once the kit has
+ * taken the event, process does not start it again, and it sends the stop once.
  */
 #include "effects/vortexa_sound_effect.h"
 
 #include "effects/vortexa_effect.h"
 #include "foundation/strings/str_list.h"
+#include "kits/sound/ak_types.h"
 
 #include <new>
 
 namespace {
 
 const AkOSChar kStopEvent[] = u"Vortexa_Stop";
+
+// A value of SInstanceData::playback beside those of EPlayback: the event was posted, but the kit
+// has refused it so far.
+constexpr s32 kPlayback_StartRefused = 3;
+static_assert(kPlayback_StartRefused > CVortexaSoundEffect::ePlayback_StopSent,
+              "the refused state must differ from every EPlayback value");
+
+// The age in seconds from which a refused start is not tried again: a sound that comes later than
+// this no longer fits the start of its effect.
+constexpr float kStartRetryAge = 0.25f;
+
+// The first attempt is always due, whatever the instance's age and state; a further one only while
+// the instance is young and not released.
+bool isStartDue(const CVortexaSoundEffect::SInstanceData& data, const CEffectInstance& instance)
+{
+    if (data.playback == CVortexaSoundEffect::ePlayback_NotStarted) {
+        return true;
+    }
+    return data.playback == kPlayback_StartRefused && instance.state != CEffectInstance::eState_Released &&
+           instance.age < kStartRetryAge;
+}
+
+// A released instance gets its stop even when its event was refused.
+bool isStopDue(const CVortexaSoundEffect::SInstanceData& data, const CEffectInstance& instance)
+{
+    if (instance.state != CEffectInstance::eState_Released) {
+        return false;
+    }
+    return data.playback == CVortexaSoundEffect::ePlayback_Playing || data.playback == kPlayback_StartRefused;
+}
+
+// Posts the event and records whether the kit took it.
+void startEvent(const HSound& sound, CVortexaSoundEffect::SInstanceData& data)
+{
+    if (sound.start(data.object) != AK_INVALID_PLAYING_ID) {
+        data.playback = CVortexaSoundEffect::ePlayback_Playing;
+    } else {
+        data.playback = kPlayback_StartRefused;
+    }
+}
+
+// Posts the stop and records that it was sent.
+void stopEvent(CVortexaSoundEffect::SInstanceData& data)
+{
+    data.object.PostEvent(kStopEvent);
+    data.playback = CVortexaSoundEffect::ePlayback_StopSent;
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
     SInstanceData* const data = dataOf(instance);
     if (data != nullptr) {
         if (data->playback != ePlayback_StopSent) {
-            data->object.PostEvent(kStopEvent);
+            stopEvent(*data);
         }
         data->~SInstanceData();
     }
@@ -83,15 +132,13 @@
     if (!enabled || !sound || data == nullptr) {
         return;
     }
-    // The position is set before the start so the event begins where the instance is. An instance
-    // already released on this frame still starts, and gets its stop at the next processed frame.
-    if (data->playback == ePlayback_NotStarted) {
+    // The position is set before each attempt so the event begins where the instance is. An instance
+    // already released on its first frame still starts, and gets its stop at the next processed one.
+    if (isStartDue(*data, *instance)) {
         data->object.SetPosition(&instance->position, nullptr);
-        sound.start(data->object);
-        data->playback = ePlayback_Playing;
-    } else if (data->playback == ePlayback_Playing && instance->state == CEffectInstance::eState_Released) {
-        data->object.PostEvent(kStopEvent);
-        data->playback = ePlayback_StopSent;
+        startEvent(sound, *data);
+    } else if (isStopDue(*data, *instance)) {
+        stopEvent(*data);
     }
     data->object.SetPosition(&instance->position, nullptr);
 }
